The common dialog tests pin down how a login succeeds and how Cancel fails, but not what OK reports for a wrong password, an inactive account or an account with limited access. The multi-user dialog with passwords is not checked for which fields it shows. Nothing checks that pressing No on a question answers No, or that help opened over a modal dialog returns to it. Callers act on these results, so a regression could pass unnoticed. Please cover these cases, and let the tests that answer blocking dialogs share one simulated user.

The login dialog exists to hand a `LoginOutcome` back to its caller, and `LoginResult` has three values: `LoggedIn`, `AccountDisabled` and `Failed`. The present login cases end with Cancel giving `Failed`, and a `Failed` that comes from pressing OK has no case at all. `AccountDisabled` has none either. The program branches on these values, so I want each one produced through the real widgets.

The accounts I need are already there. `SetUp` writes the fixture's accounts before each test: `jsmith` with read and write access, `mjones` who is not active, `rreader` with an empty password and read-only access, and `nobody` without public access. They are numbered 1 to 4, so their folders run from `data0001` to `data0004`. The new cases need no new test data.

Several of these cases try more than one account within a single test, and `showDialog` is not ready for that. It assigns a new `LoginForm` to `form` first and replaces `dialog` afterwards. On a second call the old dialog would therefore outlive the form it refers to for a moment. The declaration order of the members guarantees the right order only at the end of the test. Calling `dialog.reset()` before the new form is made keeps the order on every call, and on the first call it does nothing.

On top of that I add a small fixture member, `logIn`, which shows the multi-user dialog with passwords required, types both strings, presses `OKBtn` and returns the outcome. It returns a `LoginOutcome` by value, because the dialog that owns the original goes away on the next call. Calling `form->submit` directly would be shorter, but it would skip the fields and the button, and those are what a widget test is for.

Two examples show the difference. With `mjones` and `pw2`, the present cases never press OK, so an outcome that wrongly said `LoggedIn` would go unnoticed; the new case requires `AccountDisabled`. With `rreader` and no password, the new case requires `LoggedIn`, the folder `data0003` and `AccessLevel::ReadOnly`. The access level follows the account because `showDialog` leaves the public access rights at their zero value, which means they are taken from the accounts.

The failing entries are chosen so that each one is wrong in a single respect. `jsmith` with `pw2` is a real user ID with another account's password. `JSMITH` with `pw1` differs only in case, and user IDs are compared exactly. `supervisor` with `boss` is not the built-in account, whose name counts only when typed exactly. `Supervisor` with `pw1` has the right name and the wrong password. All four must give `Failed`.

An outcome starts out as a failed login, so a `Failed` check alone would also hold if OK did nothing. The successful logins go through the same `logIn` member and the same click, so they prove that OK really decides the result. I do not assert `dialog.result()` for the failing entries, because whether the dialog closes as accepted after a failed login is a separate question that I would have to check first.

Two more cases cover which fields appear. With passwords required in the multi-user system, both labels and both fields must be visible, the password must be masked and the focus must start in the user ID. In the single-user system the password field is shown even when the mode is `NotRequired`, since `LoginForm::showsPassword` is true whenever the system is not multi-user. That combination is easy to break by looking at the password mode alone.

The security check uses the same dialog for a different purpose. A Supervisor login there must report `LoggedIn` and `isSupervisor`, while `installation.state` keeps `isSupervisor` false and `userName` empty. The rules only decide; applying an outcome to the state is a separate step, and this case keeps the two apart.

The messages and the help viewer need somebody to act while the call blocks. Two tests already do this, each with its own `QTimer`, its own 20 ms interval, its own `connect` and its own `user.start()`. Two further copies would make four, so I move the pattern into a `ModalUser` class that takes the action as a function. The timer is a member, so it stops when the object goes out of scope, just as the local timers do now.

`ModalUser` calls its action only when `QApplication::activeModalWidget()` returns a widget. The existing handlers ran on every tick and relied on `qobject_cast` returning null for a null pointer, so skipping those ticks changes nothing for them. Passing the widget as a `QWidget *` named `modal` also lets the body of the help button test stay as it is. Its checks, and those of the placement test, keep their full strength.

For messages, the new case presses OK on a warning and on an error, and then Yes and No on a confirmation, and it requires the matching `Answer` each time. It also requires that these boxes offer no Help button, since neither `MessageButtons::Ok` nor `MessageButtons::YesNo` asks for one. The action counts the boxes, so a message that came up twice or not at all would fail too. I leave out closing a Yes/No box with Escape, because the answer it should give needs checking first.

For help, `HelpViewer::open` promises to show the page modally when a modal dialog is already up, because a modeless window would be blocked. The new case opens a modal `QDialog`, asks for context 123, and expects to see exactly one `HelpViewer` showing `topic123.html`. Once it is rejected, the first dialog must be the active modal widget again. The case waits for the page with `QTest::qWaitFor`, so it does not depend on whether `open` itself blocks.

The new code uses `std::function`, `std::move` and `std::pair`, and the fixture already holds its objects in `std::unique_ptr`, so I include the standard headers for all of them directly. The opening comment of the file describes a bare `QTimer` as the user, which would no longer be accurate, so it now describes `ModalUser` and mentions the outcomes and answers under test. The program's own sources stay as they are, because every expectation here follows from behaviour that the dialogs' interfaces already state.

@@ -1,9 +1,9 @@
 /*
- * Widget tests for the common dialogs: the login dialog in each password mode and user count, the
- * help viewer and the help button of a message, help page coverage, the folder browser, and where
- * messages and the progress dialog are placed. A message call blocks until its dialog closes, so a
- * 20 ms QTimer plays the user and acts on whichever modal widget is active. Widgets are found by
- * object name through child and topLevel.
+ * Widget tests for the common dialogs: the login dialog in each password mode and user count and
+ * the outcomes it reports, the help viewer and the help button of a message, help page coverage,
+ * the folder browser, the answers of messages, and where messages and the progress dialog are
+ * placed. A message call blocks until its dialog closes, so a ModalUser plays the user and acts on
+ * whichever modal widget is active. Widgets are found by object name through child and topLevel.
  */
 #include "support/InstallationFixture.h"
 #include "support/ScriptedInteraction.h"
@@ -28,7 +28,10 @@
 #include <QTextBrowser>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace zendrova {
 namespace {
@@ -36,6 +39,26 @@
 using test::child;
 using test::InstallationFixture;
 using test::topLevel;
+
+// Plays the user of a dialog that blocks its caller: until it goes out of scope, it looks every
+// 20 ms for the active modal widget and hands it to act.
+class ModalUser
+{
+public:
+    explicit ModalUser(std::function<void(QWidget *)> act)
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [act = std::move(act)] {
+            if (QWidget *modal = QApplication::activeModalWidget())
+                act(modal);
+        });
+        m_timer.start();
+    }
+
+private:
+    QTimer m_timer;
+};
+
 // A multi-user installation with the accounts of the fixture.
 struct LoginDialogTest : ::testing::Test
 {
@@ -51,7 +74,8 @@
         installation.state.systemOptions = { mode, {}, count };
         installation.state.supervisorPassword = QStringLiteral("boss");
         // The dialog keeps a reference to the form. Because form is declared before dialog, the
-        // dialog is destroyed first.
+        // dialog is destroyed first. A second call in one test has to keep that order itself.
+        dialog.reset();
         form = std::make_unique<LoginForm>(installation.state, purpose);
         dialog = std::make_unique<TLoginDlg>(*form);
         dialog->show();
@@ -59,6 +83,17 @@
         // is really on screen.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         return *dialog;
+    }
+
+    // Shows the multi-user dialog with passwords, fills in both edits and presses OK.
+    LoginOutcome logIn(const QString &userId, const QString &password,
+        LoginForm::Purpose purpose = LoginForm::Purpose::Login)
+    {
+        TLoginDlg &shown = showDialog(PasswordMode::Required, UsersCount::MultiUser, purpose);
+        QTest::keyClicks(child<QLineEdit>(shown, "UserID_Ed"), userId);
+        QTest::keyClicks(child<QLineEdit>(shown, "Password_Ed"), password);
+        QTest::mouseClick(child<QPushButton>(shown, "OKBtn"), Qt::LeftButton);
+        return shown.outcome();
     }
 
     InstallationFixture installation;
@@ -131,6 +166,88 @@
     EXPECT_EQ(dialog.outcome().result, LoginResult::Failed);
 }
 
+TEST_F(LoginDialogTest, MultiUserWithPasswordsAsksForTheUserIdAndThePassword)
+{
+    TLoginDlg &dialog = showDialog(PasswordMode::Required, UsersCount::MultiUser);
+
+    auto *userId = child<QLineEdit>(dialog, "UserID_Ed");
+    auto *password = child<QLineEdit>(dialog, "Password_Ed");
+    EXPECT_TRUE(child<QLabel>(dialog, "Label1")->isVisible());
+    EXPECT_TRUE(userId->isVisible());
+    EXPECT_TRUE(child<QLabel>(dialog, "Label2")->isVisible());
+    EXPECT_TRUE(password->isVisible());
+    EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(dialog.focusWidget(), userId);
+}
+
+TEST_F(LoginDialogTest, SingleUserIsAskedForThePasswordEvenWhenNoneIsRequired)
+{
+    TLoginDlg &dialog = showDialog(PasswordMode::NotRequired, UsersCount::SingleUser);
+
+    auto *password = child<QLineEdit>(dialog, "Password_Ed");
+    EXPECT_FALSE(child<QLineEdit>(dialog, "UserID_Ed")->isVisible());
+    EXPECT_TRUE(password->isVisible());
+    EXPECT_EQ(dialog.focusWidget(), password);
+}
+
+TEST_F(LoginDialogTest, AnAccountLogsInWithItsOwnFolderAndAccessLevel)
+{
+    struct Case
+    {
+        QString userId;
+        QString password;
+        QString folder;
+        AccessLevel access;
+    };
+    // The account rreader has no password, so nothing is typed for it.
+    const QList<Case> cases = {
+        { "jsmith", "pw1", "data0001", AccessLevel::ReadAndWrite },
+        { "rreader", QString(), "data0003", AccessLevel::ReadOnly },
+        { "nobody", "pw4", "data0004", AccessLevel::None },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(qPrintable(c.userId));
+        const LoginOutcome outcome = logIn(c.userId, c.password);
+        EXPECT_EQ(outcome.result, LoginResult::LoggedIn);
+        EXPECT_FALSE(outcome.isSupervisor);
+        EXPECT_EQ(outcome.userFolder, installation.path(c.folder));
+        EXPECT_EQ(outcome.accessLevel, c.access);
+    }
+}
+
+TEST_F(LoginDialogTest, AnInactiveAccountIsReportedAsDisabled)
+{
+    EXPECT_EQ(logIn(QStringLiteral("mjones"), QStringLiteral("pw2")).result,
+        LoginResult::AccountDisabled);
+}
+
+TEST_F(LoginDialogTest, OkWithAWrongUserIdOrPasswordFailsTheLogin)
+{
+    // Another account's password, two IDs that differ only in case, and the Supervisor's name with
+    // the password of an account.
+    const QList<std::pair<QString, QString>> entries = {
+        { "jsmith", "pw2" },
+        { "JSMITH", "pw1" },
+        { "supervisor", "boss" },
+        { "Supervisor", "pw1" },
+    };
+    for (const auto &entry : entries) {
+        SCOPED_TRACE(qPrintable(entry.first));
+        EXPECT_EQ(logIn(entry.first, entry.second).result, LoginResult::Failed);
+    }
+}
+
+TEST_F(LoginDialogTest, TheSecurityCheckReportsTheSupervisorAndLeavesTheStateAlone)
+{
+    const LoginOutcome outcome = logIn(QStringLiteral("Supervisor"), QStringLiteral("boss"),
+        LoginForm::Purpose::SecurityCheck);
+    EXPECT_EQ(outcome.result, LoginResult::LoggedIn);
+    EXPECT_TRUE(outcome.isSupervisor);
+    // The outcome is only handed back; the dialog itself logs nobody in.
+    EXPECT_FALSE(installation.state.isSupervisor);
+    EXPECT_TRUE(installation.state.userName.isEmpty());
+}
+
 TEST(HelpViewerWidget, OpensThePageOfAContextAndTheContentsForAnUnknownOne)
 {
     WidgetInteraction dialogs;
@@ -149,15 +266,33 @@
     viewer->close();
 }
 
+TEST(HelpViewerWidget, HelpAskedForOverAModalDialogIsModalAndReturnsToIt)
+{
+    QDialog asking;
+    asking.setModal(true);
+    asking.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&asking));
+
+    QStringList seen;
+    ModalUser user([&](QWidget *modal) {
+        // The asking dialog is modal too; only the help page over it is closed.
+        if (auto *viewer = qobject_cast<HelpViewer *>(modal)) {
+            seen << child<QTextBrowser>(*viewer, "HelpText")->source().fileName();
+            viewer->reject();
+        }
+    });
+    HelpViewer::open(123);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !seen.isEmpty(); }));
+    EXPECT_EQ(seen, QStringList({ "topic123.html" }));
+    EXPECT_EQ(QApplication::activeModalWidget(), &asking);
+}
+
 TEST(HelpViewerWidget, TheHelpButtonOfAMessageShowsItsTopicAndReturnsToTheMessage)
 {
     // Acts as the user on whatever is modal: Help on the box, close the help
     // window, then OK on the box that came back.
     QStringList seen;
-    QTimer user;
-    user.setInterval(20);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        QWidget *modal = QApplication::activeModalWidget();
+    ModalUser user([&](QWidget *modal) {
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             // An empty seen list means this is the first box, so Help is pressed; on the box's
             // return OK is pressed. That gives the order box, help page, box.
@@ -173,9 +308,8 @@
             viewer->reject();
         }
     });
-    user.start();
     WidgetInteraction dialogs;
-    // The call returns only after the timer has pressed OK, which is why answer must be Ok.
+    // The call returns only after user has pressed OK, which is why answer must be Ok.
     const Answer answer = dialogs.message(
         MessageKind::Warning, QStringLiteral("Look it up"), MessageButtons::OkHelp, 123);
     EXPECT_EQ(answer, Answer::Ok);
@@ -222,6 +356,37 @@
         << "the browser only names it; its caller asks before making it";
 }
 
+TEST(WidgetInteractionMessages, TheButtonPressedIsTheAnswer)
+{
+    struct Case
+    {
+        MessageKind kind;
+        MessageButtons buttons;
+        QMessageBox::StandardButton press;
+        Answer answer;
+    };
+    const QList<Case> cases = {
+        { MessageKind::Warning, MessageButtons::Ok, QMessageBox::Ok, Answer::Ok },
+        { MessageKind::Error, MessageButtons::Ok, QMessageBox::Ok, Answer::Ok },
+        { MessageKind::Confirmation, MessageButtons::YesNo, QMessageBox::Yes, Answer::Yes },
+        { MessageKind::Confirmation, MessageButtons::YesNo, QMessageBox::No, Answer::No },
+    };
+    WidgetInteraction dialogs;
+    for (const Case &c : cases) {
+        int boxes = 0;
+        ModalUser user([&](QWidget *modal) {
+            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+                ++boxes;
+                // Only OkHelp asks for a Help button.
+                EXPECT_EQ(box->button(QMessageBox::Help), nullptr);
+                box->button(c.press)->click();
+            }
+        });
+        EXPECT_EQ(dialogs.message(c.kind, QStringLiteral("Go on"), c.buttons, 0), c.answer);
+        EXPECT_EQ(boxes, 1);
+    }
+}
+
 TEST(WidgetInteractionPlacement, MessagesAndProgressSitOverTheProgramWindowWithTheirWholeTitle)
 {
     // The program window away from the screen's centre, and not the active one
@@ -241,10 +406,8 @@
         QString title;
     };
     QList<Seen> seen;
-    QTimer user;
-    user.setInterval(20);
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+    ModalUser user([&](QWidget *modal) {
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             seen.append({ box->frameGeometry(), box->windowTitle() });
             // The confirmation box starts with Yes and gets Yes; the information box gets Ok.
             box->button(box->buttons().first() == box->button(QMessageBox::Yes) ? QMessageBox::Yes
@@ -252,7 +415,6 @@
                 ->click();
         }
     });
-    user.start();
     WidgetInteraction dialogs;
     for (const MessageKind kind : { MessageKind::Information, MessageKind::Confirmation }) {
         // With no active window, placement has to find the program window by some other means.
